The oracle comparison with the stock parser only covers OR without leading wildcards and AND with them. A disagreement that needs OR with leading wildcards, or AND without them, goes unnoticed. Compare under all four combinations, with both options readable from each run's name.

The fixture takes a single `bool`, and `expectSameAsStock` uses it for two unrelated settings. When `andOperator` is true, both parsers get the AND operator and also permission for leading wildcards. When it is false, both keep OR and refuse such wildcards. The two settings therefore always move together, and two of their four combinations are never compared.

Take the text `*a b`. Under the present lines it is compared with AND and the wildcard allowed, and with OR and the wildcard refused. The case where `*a` is accepted and `b` joins it under OR never runs, nor does the case where the wildcard is refused under AND. With the two settings separated, the same text goes through four runs. In two of them the parsers should agree on a query, once per operator, and in the other two they should agree on the error.

I make the parameter a small struct with one named field per setting, and each field drives its own `if`. A second loop inside `expectSameAsStock` would also reach the missing combinations, but it would count every text twice and hide in the test name which combination failed. A bare pair of booleans would work too, but `leadingWildcard` reads better where it is used. The run names need care: `And` now means AND without leading wildcards, and the old combination of AND with them becomes `AndLeadingWildcard`. `Or` keeps its meaning. A test filter that names the old `And` run would need adjusting.

The seed of the random test also hangs on the parameter. I tie it to the wildcard setting alone, so the two existing combinations keep their seeds, 13579 and 97531, and both operators see the same texts for a given wildcard setting. Whether a text parses probably does not depend on the default operator, so any minimum counts that the random test demands should hold in the new runs as they do in the existing ones. The price is twice as many comparisons, which seems acceptable for closing the gap.

@@ -55,20 +55,29 @@
     return true;
 }
 
-class QueryParserOracle : public ::testing::TestWithParam<bool>
+// The classic options of one run; false is the parsers' default.
+struct ClassicOptions
+{
+    bool andOperator;
+    bool leadingWildcard;
+};
+
+class QueryParserOracle : public ::testing::TestWithParam<ClassicOptions>
 {
 protected:
     // Both parsers made fresh for every text, with the classic options of
-    // the run: OR and no leading wildcards, or AND with them.
+    // the run.
     void expectSameAsStock(const std::wstring& text)
     {
-        const bool andOperator = GetParam();
+        const ClassicOptions options = GetParam();
         const auto ours = Lucene::newLucene<QueryParser>(Lucene::LuceneVersion::LUCENE_30, L"A", m_analyzer);
         const auto stock = Lucene::newLucene<Lucene::QueryParser>(Lucene::LuceneVersion::LUCENE_30, L"A", m_analyzer);
-        if (andOperator) {
+        if (options.andOperator) {
             ours->setDefaultOperator(QueryParser::Operator::AND);
+            stock->setDefaultOperator(Lucene::QueryParser::AND_OPERATOR);
+        }
+        if (options.leadingWildcard) {
             ours->setLeadingWildcardAllowed(true);
-            stock->setDefaultOperator(Lucene::QueryParser::AND_OPERATOR);
             stock->setAllowLeadingWildcard(true);
         }
         const Outcome mine = outcome(ours, text);
@@ -118,7 +127,8 @@
 
 TEST_P(QueryParserOracle, SeededRandomQueries)
 {
-    test::QueryGenerator generator(GetParam() ? 97531 : 13579);
+    // Both operators see the same texts.
+    test::QueryGenerator generator(GetParam().leadingWildcard ? 97531 : 13579);
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const std::wstring text = generator.query();
         if (text.find(L'\0') == std::wstring::npos)
@@ -130,7 +140,12 @@
     EXPECT_GT(m_similarityErrors, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operators, QueryParserOracle, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "And" : "Or"; });
+INSTANTIATE_TEST_SUITE_P(Operators, QueryParserOracle,
+                         ::testing::Values(ClassicOptions{false, false}, ClassicOptions{false, true},
+                                           ClassicOptions{true, false}, ClassicOptions{true, true}),
+                         [](const ::testing::TestParamInfo<ClassicOptions>& info) {
+                             return std::string(info.param.andOperator ? "And" : "Or")
+                                 + (info.param.leadingWildcard ? "LeadingWildcard" : "");
+                         });
 
 } // namespace
